The session window tests check bounded profile sizes mostly with absurd stored values, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves (20 to 255 columns, 1 to 255 rows, a font height of 683 either way): a size at its limit gives no note on the bar, and a size one step past gives a note naming the stored and the used value. A font past its limit should get the same cell as one at the limit. The note should also survive a maximise, a restore, showing the input bar, a detach and an attach.

The table of bounded stored sizes pairs a stored profile with the note expected on the status bar, or with a null pointer where no note is due. Its out-of-range values are extreme: a font height of INT32_MIN, for instance, or 50000000 rows. Its in-range row that opens at a specific size sits at the upper limits, with 255 columns, 255 rows and a font height of -683.

That leaves the interesting values untested. An implementation that bounds at 690 pixels but prints 683 would probably pass, and so would one that lets 256 columns through. The lower limits are weaker still: no row of the table stores 20 columns or 1 row, which have to be accepted, or 19 columns or 0 rows, which have to be refused.

The limits are not mine to choose. The profile header declares them as MinInitialColumns 20, MaxInitialColumns 255, MinInitialRows 1, MaxInitialRows 255 and MaxFontHeight 683, and says that a stored value out of range becomes the nearest limit while a font height keeps its sign. So the used value for each new row follows from that description.

The wording follows from the existing rows. The INT32_MIN row expects "Profile values out of range: font height -2147483648, using -683", and the row that has both problems joins the size part and the font part with a semicolon, the size first. For a profile with 19 columns and 25 rows I therefore expect "Profile values out of range: initial size 19 x 25, using 20 x 25". The whole pair is named even when one half of it is fine.

Two inputs show the difference. With a stored font height of 684, the present table has no row at all, so a bound that is off by one pixel passes silently; the new row demands a tooltip ending in "font height 684, using 683". With 20 columns, 1 row and a font height of 683, the present table is silent too; the new row demands that BoundNotice() is null, so a comparison that wrongly treats the limit as past it fails there.

I write the numbers in the table as literals and do not build them from the constants. A table that computes its text from MaxFontHeight would follow an accidental change of that constant without complaint. The existing rows also spell their texts out, and a reader can compare stored and used values at a glance.

Half of the new rows share the font height 12, so the present trace, which prints only the height, would not say which row failed. I extend the trace to name the height together with the columns and rows. This changes only what a failure prints.

A note can be right while the terminal does something else. For the font this is easy to check from outside: a window opened past the limit must end up with the same cell width and height as a window opened at the limit. I compare cell sizes and not the stored font description, because the cell is what the window is measured in, and because I would otherwise have to assume where the bounded height is kept. I do this one step past the limit and at the furthest 32-bit value, for both signs.

The initial size has no matching check. The recording engine used by these tests makes its emulator with only a scrollback amount and does not pass the profile's columns and rows on, so a terminal size read there would say nothing about the bound. For columns and rows the note remains the thing to pin, and I do not want a check that looks stronger than it is.

The third gap is how long the note lives. It belongs to the session and not to one host frame, and the session window is documented as one widget that moves between the workspace and a window of its own with its bars unchanged. A test should walk one window through a maximise, a restore, the input bar, a detach and an attach, with a new status message at each step, since a connection keeps replacing that message.

In that walk I compare the tooltip and check that the label is not hidden. I leave the label's visible text to the table test: the tooltip carries the whole note, so it is the value that should stay put however wide the bar is. The walk waits for IsSizeSettling() to become false after each step, and it also checks IsDetached(), so that a detach that quietly does nothing cannot make the test pass for the wrong reason.

Opening at a specific size takes three assignments: the StartSpecificSize flag, initx and inity. Two tests already write them out, and the new walk needs them again. Forgetting the flag is an easy mistake, because then the initial size does not count and no note appears. I give SessionProfile a small OpenAt member that sets all three together, and use it in those two tests as well.

Those two replacements keep their profiles as they are. The test of the ways to a new grid stores 255 by 255 before and after. The narrow bar test sets only initx to 0 today and leaves inity at the profile's default of 25, so OpenAt(0, 25) gives the same record. The table test keeps its own assignments, because it needs a row with an out-of-range row count and without the flag, which OpenAt cannot express.

The comment at the top of the file describes what the tests hold the window to, so it should mention the limits and the detach and attach as well. Nothing outside the tests needs to change, and the existing rows and checks stay. The added cost is a few more windows opened and closed, some of them at very large font sizes, which the existing cases already do.

@@ -5,7 +5,9 @@
 // window and everything it draws into stay within what the screen shows,
 // and the bar says the size. A fixed width keeps its columns; the bar's
 // fields never overlap in a narrow window, and a profile whose stored sizes
-// were bounded keeps saying so on the bar.
+// were bounded keeps saying so on the bar, also after a maximise, a detach
+// and an attach. A stored size at its limit is used as it is; one step past
+// the limit it is bounded, and noted.
 #include "support/EventLoop.h"
 #include "support/SessionTestEngine.h"
 
@@ -56,6 +58,8 @@
 // A Telnet profile with the stored title and status templates.
 struct SessionProfile {
     explicit SessionProfile(int32_t fontHeight);
+    // The profile opens at this size in characters.
+    void OpenAt(uint32_t columns, uint32_t rows);
     _conprofile p;
 };
 
@@ -67,6 +71,13 @@
     p.windowtitle = QString::fromUtf16(DefaultWindowTitleTemplate);
     p.statusbar = QString::fromUtf16(DefaultStatusBarTemplate);
     p.font.height = fontHeight;
+}
+
+void SessionProfile::OpenAt(uint32_t columns, uint32_t rows)
+{
+    p.flags |= ProfileFlag::StartSpecificSize;
+    p.initx = columns;
+    p.inity = rows;
 }
 
 int32_t PointsToHeight(int points)
@@ -386,9 +397,7 @@
         if (host.mdi)
             host.mdi->resize(workspace);
         SessionProfile made(PointsToHeight(10));
-        made.p.flags |= ProfileFlag::StartSpecificSize;
-        made.p.initx = 255;
-        made.p.inity = 255;
+        made.OpenAt(255, 255);
         TSessionWindow *w = host.Open(made.p, path.detached);
         vt100base *e = w->Emulator();
         ASSERT_NE(e, nullptr);
@@ -472,10 +481,8 @@
         SCOPED_TRACE(withNotice ? "with the notice" : "without");
         TestHost host;
         SessionProfile made(PointsToHeight(10));
-        if (withNotice) {
-            made.p.flags |= ProfileFlag::StartSpecificSize;
-            made.p.initx = 0;
-        }
+        if (withNotice)
+            made.OpenAt(0, 25);
         TSessionWindow *w = host.Open(made.p);
         vt100base *e = w->Emulator();
         ASSERT_NE(e, nullptr);
@@ -561,9 +568,21 @@
         // Out-of-range rows count only when the profile opens at its size.
         {-683, 80, 50000000, false, true, nullptr},
         {-683, 255, 255, true, true, nullptr},
+        // The limits at the other end are in range as well.
+        {683, 20, 1, true, true, nullptr},
+        // One step past a limit is not: the nearest limit is used.
+        {12, 19, 25, true, true, "Profile values out of range: initial size 19 x 25, using 20 x 25"},
+        {12, 256, 25, true, true, "Profile values out of range: initial size 256 x 25, using 255 x 25"},
+        {12, 80, 0, true, true, "Profile values out of range: initial size 80 x 0, using 80 x 1"},
+        {12, 80, 256, true, true, "Profile values out of range: initial size 80 x 256, using 80 x 255"},
+        {684, 80, 25, false, true, "Profile values out of range: font height 684, using 683"},
+        {-684, 80, 25, false, true, "Profile values out of range: font height -684, using -683"},
+        // Every value one step past at once.
+        {684, 256, 0, true, true,
+         "Profile values out of range: initial size 256 x 0, using 255 x 1; font height 684, using 683"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "font height " << c.height << " at " << c.columns << "x" << c.rows);
         TestHost host;
         SessionProfile made(c.height);
         _conprofile &profile = made.p;
@@ -590,4 +609,67 @@
     }
 }
 
+// The cell of a session window opened with this stored font height; an
+// invalid size without a terminal.
+QSize CellOpenedWith(int32_t fontHeight)
+{
+    TestHost host;
+    TSessionWindow *w = host.Open(SessionProfile(fontHeight).p);
+    const vt100base *e = w->Emulator();
+    const QSize cell = e ? QSize(e->GetCellWidth(), e->GetCellHeight()) : QSize();
+    TestHost::Close(w);
+    return cell;
+}
+
+// The terminal is drawn with the font height the note names, not only said
+// to be.
+TEST(SessionSizeBound, AFontPastItsLimitHasTheCellOfTheLimit)
+{
+    for (const int32_t limit : {MaxFontHeight, -MaxFontHeight}) {
+        SCOPED_TRACE(limit);
+        const QSize atLimit = CellOpenedWith(limit);
+        ASSERT_TRUE(atLimit.isValid());
+        EXPECT_EQ(CellOpenedWith(limit > 0 ? limit + 1 : limit - 1), atLimit) << "one step past the limit";
+        EXPECT_EQ(CellOpenedWith(limit > 0 ? INT32_MAX : INT32_MIN), atLimit) << "as far past it as can be stored";
+    }
+}
+
+// The note belongs to the session, not to the frame that shows it: it stays
+// whole whatever becomes of the window and of the status message.
+TEST(SessionSizeBound, TheNoteStaysWhateverBecomesOfTheWindow)
+{
+    TestHost host;
+    SessionProfile made(12);
+    made.OpenAt(MinInitialColumns - 1, MaxInitialRows + 1);
+    TSessionWindow *w = host.Open(made.p);
+    const QString note =
+        QStringLiteral("Profile values out of range: initial size 19 x 256, using 20 x 255");
+    ASSERT_NE(w->BoundNotice(), nullptr);
+    EXPECT_EQ(w->BoundNotice()->toolTip(), note);
+
+    const struct {
+        const char *name;
+        bool detached; // after the step
+        std::function<void()> act;
+    } steps[] = {
+        {"maximised", false, [&] { w->HostWindow()->showMaximized(); }},
+        {"restored", false, [&] { w->HostWindow()->showNormal(); }},
+        {"the input bar shown", false, [&] { w->ToggleInputBar(); }},
+        {"detached", true, [&] { w->DetachMenuItemClick(); }},
+        {"attached again", false, [&] { w->AttachMenuItemClick(); }},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        w->SetStatusMessage(QString::fromLatin1(step.name));
+        cvtest::Settle(50);
+        ASSERT_TRUE(cvtest::WaitFor([&] { return !w->IsSizeSettling(); }, 3000));
+        EXPECT_EQ(w->IsDetached(), step.detached);
+        ASSERT_NE(w->BoundNotice(), nullptr);
+        EXPECT_FALSE(w->BoundNotice()->isHidden());
+        EXPECT_EQ(w->BoundNotice()->toolTip(), note);
+    }
+    TestHost::Close(w);
+}
+
 } // namespace
